The spectrum tests leave room for a wrong analyser to pass. Leakage is checked at one bin per tone, the silence test can succeed on zeros that were there already, and no decoded tone falls in the low middle band. The direct tone check knows only full scale, and the live and offline readings are compared by band sums alone.

Please close these gaps. Also cover quieter tones played together, tones on a band edge, clearing the spectrum, and moving offline time forwards and back. The pictures pulse with these values, so mistakes there should fail a test.

The existing checks are sound as far as they go, but several of them look at a small part of the result. The gaps share one pattern: a wrong analyser could still produce the few numbers that get examined. I want to widen what is examined without loosening any limit already in place.

The first gap is in the full-scale sine test. For the tones at bins 5, 40 and 300 it checks the peak, the two neighbours at 0.5, and then the single bin at `bin + 3`. For the tone at bin 40 that last check reads bin 43. If the analyser also produced 0.2 at bin 150, through a bad twiddle factor or a mirrored half of the transform, the test would pass today. When every bin outside the peak and its neighbours must stay below 1e-3, the same 0.2 fails, and the message names both the tone and the bin where the energy appeared.

That stricter check has to hold for a correct Hann window. For a tone centred on a bin, the window's response is 1 at the centre, one half at one bin away, and zero at every whole bin from two onwards. If the window is built with its period one sample shorter, the value two bins away is about 3e-4, which is still below the limit. So I can cover bins at distance two or more with the present 1e-3 limit, and the old check at `bin + 3` is included in the new loop.

The second gap concerns scale. The direct test uses amplitude 1 only, so an analyser that normalised every spectrum to its own peak would pass it. I add four tones at bins 8, 40, 100 and 300 with amplitudes 0.5, 0.25, 0.125 and 0.05, all in one window. The correct readings are those amplitudes, with half of each at the neighbours. A normalising analyser would read 1.0 at bin 8 instead of 0.5, and the new check would reject it.

Those four bins also put one tone in each band, so the same input can test the sums. A peak plus two halves gives twice the amplitude, which makes the expected sums 1.0, 0.5, 0.25 and 0.1. I allow 0.02 on the sums and not 1e-3, because the treble band adds up 384 bins and small rounding residues accumulate there.

The third case is a tone on a band edge. The present band test feeds hand-made magnitudes, which prove the ranges but not how a real tone divides. I place a full-scale sine on the first bin of each band after the first, that is on bins 16, 64 and 128. The peak and its upper neighbour give 1.5 in the upper band, the lower neighbour gives 0.5 in the band below, and the other two bands stay near zero. I take the positions from `BAND_FIRST_BIN`, since the partition test already pins those edges as literal numbers.

The fourth gap is the most misleading one. The silence test expects four zero sums, but global floats start at zero, and opening the music also resets them. An `update_band_sums` that did nothing at all would therefore probably pass both the live and the offline half. I write 7 into every magnitude and 5 into every sum just before each update. A function that does nothing then leaves 5 where 0 is expected and fails, while a correct one overwrites everything.

The place where the junk is written matters. If it went in before the music was opened, the reset on opening would remove it and the silence check would be as weak as before. So it goes after the open in both halves, directly before the clock is read and the update runs. The test for opening the music is the opposite case: there the junk must be written before the open, because the reset is the behaviour being tested.

The same helper widens that opening test. Today it spoils only `band_sums[2]`, so a reset that forgot another sum or the magnitudes would go unnoticed. The header says that clearing sets all four sums and the spectrum to 0, so I spoil everything and expect everything to be zero. I also add a direct check of `clear_band_sums`, which needs no music. In the shared zero check the sums come first and the magnitudes second, because the magnitude loop stops at its first failure to avoid printing 512 messages.

The decoded sine test covers bins 70, 8 and 200, which lie in bands 2, 0 and 3. The low middle band has no case. I add bin 40, about 1723 Hz, under the same limits: the peak within 0.05 of 1, more than 1.9 in its own band and less than 0.2 in the others. Its neighbours at 39 and 41 also lie in band 1, so the comment that lists the neighbours has to mention them.

Offline rendering sets the show time for each frame, yet the single-tone cases read one position per file. I add a one-second track with bin 8 in its first half and bin 200 in its second. Reading at 0.03 patterns, about 221 ms, must show bass; at 0.1 patterns, about 738 ms, treble; and back at 0.03, bass again. An implementation that stayed at its first window would fail the second step, and one that could only move forwards would fail the third.

For this track I use limits of 1.5 and 0.5 instead of 1.9 and 0.2. The file goes through a lossy encoder and contains an abrupt change of tone, and this test is about position, not scale. Both readings are more than 200 ms from the change, far beyond the window of roughly 23 ms, so the two tones cannot share a window. The single-tone test keeps the tighter limits for the scale.

The chirp test compares only the four band sums of the live and offline paths. Two different spectra can have equal sums if energy moves between bins of one band. Since the `live` copy already holds the magnitudes, I compare all 512 of them as well. I use an absolute tolerance of 1e-5, because a relative comparison would be needlessly strict on bins that hold almost nothing, and 1e-5 is tiny beside a tone of amplitude 0.5.

I considered fixing exact reference spectra as a table, but it would be hard to read and would tie the tests to one rounding behaviour. Expected values derived from the Hann window explain themselves. I also leave out a case with sound in one channel only, because the declarations speak of mono samples without saying how the channels are mixed, and a test should not settle that by guesswork. The helpers stay local to these tests, so nothing else in the program is affected.

@@ -9,19 +9,39 @@
 // about 3015 Hz, bin 8 about 345 Hz and bin 200 about 8613 Hz.
 constexpr double BIN_HZ = 44100.0 / 1024.0;
 
+// Adds a sine to mono that makes exactly `bin` whole cycles across the window, so it sits on a bin
+// centre. The 0.3 rad phase shows that the reading does not depend on where the cycle starts.
+static void add_sine(float *mono, int bin, double amplitude) {
+    for (int i = 0; i < SPECTRUM_WINDOW; i++)
+        mono[i] += float(amplitude * std::sin(2.0 * TEST_PI * bin * i / SPECTRUM_WINDOW + 0.3));
+}
+
+// Puts junk in every magnitude and sum, so that a check for zeros cannot pass on old ones.
+static void spoil_spectrum() {
+    for (float &m : spectrum.magnitudes) m = 7.0f;
+    for (float &s : spectrum.band_sums) s = 5.0f;
+}
+
+static void expect_zero_spectrum(const char *when) {
+    for (float s : spectrum.band_sums) EXPECT_EQ(s, 0.0f) << when;
+    for (float m : spectrum.magnitudes) ASSERT_EQ(m, 0.0f) << when;
+}
+
 TEST(SpectrumTest, FullScaleSineCentredOnABinReadsOne) {
     float mono[SPECTRUM_WINDOW], mags[SPECTRUM_BINS];
     for (int bin : { 5, 40, 300 }) {
-        // The sine makes exactly `bin` whole cycles across the window, so it sits on a bin centre.
-        // The 0.3 rad phase shows that the reading does not depend on where the cycle starts.
-        for (int i = 0; i < SPECTRUM_WINDOW; i++) mono[i] = float(std::sin(2.0 * TEST_PI * bin * i / SPECTRUM_WINDOW + 0.3));
+        for (float &m : mono) m = 0.0f;
+        add_sine(mono, bin, 1.0);
         compute_spectrum(mono, mags);
         EXPECT_NEAR(mags[bin], 1.0f, 1e-3f) << "bin " << bin;
         EXPECT_NEAR(mags[bin + 1], 0.5f, 1e-3f);   // the Hann window's two neighbours
         EXPECT_NEAR(mags[bin - 1], 0.5f, 1e-3f);
-        // Three bins away the Hann window's main lobe has ended, so anything above 1e-3 here means
-        // the tone leaked further than the window allows.
-        EXPECT_LT(mags[bin + 3], 1e-3f);
+        // From two bins away the Hann window gives nothing to a centred tone, so anything above 1e-3
+        // in the other bins means the tone leaked further than the window allows.
+        for (int k = 0; k < SPECTRUM_BINS; k++) {
+            if (k >= bin - 1 && k <= bin + 1) continue;
+            EXPECT_LT(mags[k], 1e-3f) << "tone at bin " << bin << ", leak at bin " << k;
+        }
     }
     // All-zero input must give exact zeros in every bin, not small rounding noise.
     for (float &m : mono) m = 0.0f;
@@ -49,6 +69,46 @@
     EXPECT_EQ(sums[3], 384.0f);
 }
 
+TEST(SpectrumTest, TonesPlayedTogetherKeepTheirOwnAmplitudes) {
+    // One tone per band, in band order. They are too far apart to reach each other's bins, so each
+    // must read its own amplitude as if it were alone.
+    struct { int bin; float amplitude; } tones[BAND_COUNT] = { { 8, 0.5f }, { 40, 0.25f }, { 100, 0.125f }, { 300, 0.05f } };
+    float mono[SPECTRUM_WINDOW] = {}, mags[SPECTRUM_BINS], sums[BAND_COUNT];
+    for (auto t : tones) add_sine(mono, t.bin, t.amplitude);
+    compute_spectrum(mono, mags);
+    sum_bands(mags, sums);
+    for (int b = 0; b < BAND_COUNT; b++) {
+        const int bin = tones[b].bin;
+        const float amplitude = tones[b].amplitude;
+        EXPECT_NEAR(mags[bin], amplitude, 1e-3f) << "bin " << bin;
+        EXPECT_NEAR(mags[bin - 1], amplitude / 2, 1e-3f) << "bin " << bin;
+        EXPECT_NEAR(mags[bin + 1], amplitude / 2, 1e-3f) << "bin " << bin;
+        // The peak and its two halves; the tolerance leaves room for rounding in up to 384 bins.
+        EXPECT_NEAR(sums[b], 2 * amplitude, 0.02f) << "band " << b;
+    }
+}
+
+TEST(SpectrumTest, SineOnABandEdgeIsSharedByBothBands) {
+    for (int edge = 1; edge < BAND_COUNT; edge++) {
+        // On a band's first bin, the peak and the upper neighbour belong to that band and the lower
+        // neighbour to the band below.
+        float mono[SPECTRUM_WINDOW] = {}, mags[SPECTRUM_BINS], sums[BAND_COUNT];
+        add_sine(mono, BAND_FIRST_BIN[edge], 1.0);
+        compute_spectrum(mono, mags);
+        sum_bands(mags, sums);
+        for (int b = 0; b < BAND_COUNT; b++) {
+            float expected = b == edge ? 1.5f : b == edge - 1 ? 0.5f : 0.0f;
+            EXPECT_NEAR(sums[b], expected, 0.02f) << "bin " << BAND_FIRST_BIN[edge] << " band " << b;
+        }
+    }
+}
+
+TEST(SpectrumTest, ClearBandSumsZeroesTheWholeSpectrum) {
+    spoil_spectrum();
+    clear_band_sums();
+    expect_zero_spectrum("after clear_band_sums");
+}
+
 using SpectrumMusicTest = MusicTest;
 
 TEST_F(SpectrumMusicTest, SilenceGivesFourZerosLiveAndOffline) {
@@ -57,24 +117,29 @@
     open_music(path.c_str(), 130.0f, false);
     // Lets the audio device play for a while, so the live clock has left zero before it is read.
     SDL_Delay(80);
+    // Opening the music resets the spectrum, so the junk goes in after it: the zeros must come from
+    // update_band_sums.
+    spoil_spectrum();
     // The clock is read before update_band_sums in every case, so the sums are taken at the
     // position it reports.
     pattern_clock();
     update_band_sums();
-    for (float s : spectrum.band_sums) EXPECT_EQ(s, 0.0f);
+    expect_zero_spectrum("live");
     close_music();
 
     open_music_offline(path.c_str(), 130.0f);
     // 0.03 patterns is about 221 ms at 130 (0.03 × 16 × 60 / 130 s), well inside the 0.5 s file.
     set_virtual_time(0.03);
+    spoil_spectrum();
     pattern_clock();
     update_band_sums();
-    for (float s : spectrum.band_sums) EXPECT_EQ(s, 0.0f);
+    expect_zero_spectrum("offline");
 }
 
 TEST_F(SpectrumMusicTest, SineLandsInItsBandAtAboutFullScale) {
-    // bin 70 (3015 Hz) is in the high middle band; bin 8 (345 Hz) in the bass
-    struct { int bin, band; } cases[] = { { 70, 2 }, { 8, 0 }, { 200, 3 } };
+    // bin 70 (3015 Hz) is in the high middle band; bin 8 (345 Hz) in the bass; bin 200 (8613 Hz)
+    // in the treble; bin 40 (1723 Hz) in the low middle
+    struct { int bin, band; } cases[] = { { 70, 2 }, { 8, 0 }, { 200, 3 }, { 40, 1 } };
     for (auto c : cases) {
         // Each tone is placed on the centre of its bin at full amplitude. The same file name is
         // reused, which is why each case is closed before the next one starts.
@@ -88,11 +153,33 @@
         EXPECT_NEAR(spectrum.magnitudes[c.bin], 1.0f, 0.05f) << "bin " << c.bin;
         for (int b = 0; b < BAND_COUNT; b++) {
             // The peak of 1 plus two Hann neighbours of 0.5 gives about 2. Both neighbours stay in
-            // the same band: 7 and 9 in band 0, 69 and 71 in band 2, 199 and 201 in band 3.
+            // the same band: 7 and 9 in band 0, 39 and 41 in band 1, 69 and 71 in band 2, 199 and
+            // 201 in band 3.
             if (b == c.band) EXPECT_GT(spectrum.band_sums[b], 1.9f);   // peak and its two halves
             else EXPECT_LT(spectrum.band_sums[b], 0.2f) << "bin " << c.bin << " band " << b;
         }
         close_music();
+    }
+}
+
+TEST_F(SpectrumMusicTest, OfflineSumsFollowTheVirtualTimeBothWays) {
+    // One second of sound: bin 8 (bass) in the first half, bin 200 (treble) in the second.
+    auto two_tones = [](long i, int) {
+        return float(std::sin(2.0 * TEST_PI * (i < 22050 ? 8 : 200) * BIN_HZ * double(i) / 44100.0));
+    };
+    std::string path = write_test_ogg("spectrum_two_tones.ogg", 44100, 2, 44100, two_tones);
+    open_music_offline(path.c_str(), 130.0f);
+    // 0.03 patterns is about 221 ms and 0.1 about 738 ms, both far from the change at 500 ms. The
+    // last step goes back in time.
+    struct { double patterns; int band; } steps[] = { { 0.03, 0 }, { 0.1, 3 }, { 0.03, 0 } };
+    for (auto s : steps) {
+        set_virtual_time(s.patterns);
+        update_band_sums();
+        // Loose limits: this test is about the position, the one above about the scale.
+        for (int b = 0; b < BAND_COUNT; b++) {
+            if (b == s.band) EXPECT_GT(spectrum.band_sums[b], 1.5f) << "at " << s.patterns;
+            else EXPECT_LT(spectrum.band_sums[b], 0.5f) << "at " << s.patterns << " band " << b;
+        }
     }
 }
 
@@ -132,17 +219,20 @@
         EXPECT_FLOAT_EQ(spectrum.band_sums[b], live.band_sums[b]) << "band " << b;
         total += live.band_sums[b];
     }
+    // Equal sums could still hide energy moved between the bins of one band.
+    for (int k = 0; k < SPECTRUM_BINS; k++)
+        ASSERT_NEAR(spectrum.magnitudes[k], live.magnitudes[k], 1e-5f) << "bin " << k;
     // Rules out the case where both readings match only because both are silent.
     EXPECT_GT(total, 0.5f);
 }
 
 TEST_F(SpectrumMusicTest, OpenMusicStartsWithValidSums) {
-    // Band 2 is set to a junk value, so the check below can only pass if opening the music resets
-    // the sums.
-    spectrum.band_sums[2] = 5.0f;
+    // Every sum and magnitude is set to a junk value, so the check below can only pass if opening
+    // the music resets them all.
+    spoil_spectrum();
     std::string path = write_test_ogg("spectrum_start.ogg", 4410, 1, 44100, sine_wave(3000.0, 0.5));
     open_music_offline(path.c_str(), 130.0f);   // time 0: nothing heard yet
-    for (float s : spectrum.band_sums) EXPECT_EQ(s, 0.0f);
+    expect_zero_spectrum("after opening");
     // 4410 frames at 44100 Hz is 0.1 s. One pattern is 16 × 60 / 130 ≈ 7.385 s, so the length is
     // about 0.01354 patterns.
     EXPECT_NEAR(music_length_patterns(), 0.1 / (16.0 * 60.0 / 130.0), 1e-6);
